The tempo, metre and loop tests mostly stop at the first edit. After an undo, few of them ask whether the transport agrees with the document again, and redo is not exercised. The project's own loop setter is not tested, the tap tempo test never undoes its edit, and position texts are checked with one metre change at most. Please cover undo and redo of tempo, metre and loop on both sides, the project's loop setter, undoing a tapped tempo, and bar counting across two metre changes. A transport that drifts from the song after an undo plays the wrong thing.

These tests promise that the project's document and the transport agree. The opening comment says that loading a document sets the transport and must not come back as an edit. It says nothing of undo and redo, which are another way a document changes without anyone touching the transport. That is the gap I want to close.

The gap shows in how the present tests end. The tempo test finishes on undoSteps(), which undoes every step and returns the count, and nothing is read after it. The tap test finishes on undoText() being "Set tempo", which proves that a step exists but not that undoing it works, although the test's name calls the tap an undoable edit. The transport loop test does look at the transport after undoing, but only at the on/off flag and not at the range.

A concrete fault shows why this matters. Suppose undo restored the document but forgot the transport. After setTempo(90) and one undo, the document would hold 120 and the transport would still say 90. The tempo test as it ends now would pass, because it compares nothing after undoing. With the new checks, transport->tempo() is compared with the document's tempoBpm, so 90 against 120 fails.

I want one comparison that covers the whole agreement instead of a different handful of getters in each test. A fixture helper, expectInStep, compares tempo, loop flag, loop start, loop end and start beat between project->document() and the transport. It takes a short text and puts it in a SCOPED_TRACE, so that a failure says whether it came after the edit, after the undo or after the redo. The comment above the existing functions speaks of both helpers, so I change that word to getters, because the new function returns nothing.

Agreement alone is not enough, since both sides could be wrong together. If undo did nothing at all, the document and the transport would still match. For that reason most calls of the helper stand next to a check of an absolute value, such as 120 after the undo and 90 after the redo. The helper answers whether the two sides agree, and the neighbouring line answers whether they agree on the right value.

The helper has one limit that I state in its comment. The transport works on a 0.1 BPM grid, while a loaded document may hold a tempo off that grid, such as 121.37, which the transport shows as 121.4. An exact comparison would fail there although the program is right. The last test, which loads such a document, therefore keeps direct checks instead of calling the helper.

The new tempo test also covers the marker at tick 0. The document's tempoBpm is always the bpm of its first tempo event, so setTempoMarker(0, 140) has to change the song's tempo and the transport's, and the list has to keep a single event. A marker at tick 3840 with 60 BPM must then leave the starting tempo at 140. That separates the song's tempo from a later change, which is easy to confuse when a marker is written.

For metres, the existing test goes from one 3/4 marker to its undo, where bar 3 starts at beat 8 again. I add the redo, after which the position text is "3.1.1" once more and bar 3 starts at beat 7. The start beat stays at 7.0 through all of this, so the text changes only because the metre does.

One marker cannot show that bar lengths accumulate correctly, so a separate test uses two. Bar 1 is 4/4, bar 2 is 3/4 from tick 3840, and 7/8 starts at tick 6720, which is beat 7 at 960 ticks per beat. Bar 3 then lasts 3.5 beats and bar 4 starts at 10.5. Beat 10.25 lies 3.25 beats into bar 3, that is six eighths plus one sixteenth, so its text is "3.7.2". Each place is checked in both directions, from beats to text and from text to beats.

Both markers sit on bar lines on purpose. What a metre change in the middle of a bar should do to the count is a separate rule, and these tests should not settle it by accident. Taking the 7/8 marker away lets the 3/4 run on, so bar 4 moves from 10.5 to 10. I stop there without undoing the removal, because marker edits may fold into one step and that would need checking before a test relies on it.

For the loop, the transport test gains a redo. The range and the switch-off fold into one step, so a single redo must bring back a loop that is off and ends at beat 1. The opposite direction gets its own test: project->setLoop(true, 4.0, 12.0) has to show on the transport, count as one step, and return to the earlier range when undone. I read that earlier range from the document before the edit instead of writing 0 and 16 into the test, so a different starting loop does not break it.

For tap tempo, I add that the transport also shows 150 after the taps, and that undoing returns both sides to 120. I require more than zero undo steps, not exactly one. Several taps may each set a tempo, and they probably fold as setTempo does, but what this test is about is that the tapped tempo can be undone.

The last test ends with a person moving the start beat to 6.0. I continue it with setTempo(100) and an undo. The document must then hold 121.37 again, exactly as it was stored, and the transport must show 121.4. This catches an undo that writes back the rounded value. The start beat must still be 6.0 on both sides, because undoing a tempo edit has no business moving it.

I considered putting the helper into a TearDown so that it ran after every test automatically. The document with the off-grid tempo would fail there, and a failure at the end would not say which step caused it. Explicit calls after each step are a little longer but point at the cause. The existing checks stay as they are, and the opening comment gains a sentence saying that undo, redo and the project's loop setter are part of the agreement.

@@ -3,7 +3,9 @@
  * transport. Edits enter from either side: project setters show in the transport's tempo and bar
  * texts, while loop, tap and start-beat calls on the transport end up in the document. Beats are
  * quarter notes and a beat has 960 ticks, so bar 2 of a 4/4 song starts at beat 4, tick 3840.
- * Loading a document also sets the transport, but must not come back as an edit.
+ * Loading a document also sets the transport, but must not come back as an edit. The project's loop
+ * setter, undo and redo have to reach the transport as well, so the tests compare both sides again
+ * after each of those steps.
  */
 #include "app/project_controller.h"
 
@@ -29,7 +31,19 @@
 
 class ProjectTempoTest : public ::testing::Test, protected ProjectFixture {
 protected:
-    // Both helpers return copies, so a list fetched before an edit does not follow it; the tests
+    // Checks that the transport shows what the document holds; `when` names the step in a failure.
+    // Only for tempos on the 0.1 BPM grid, as the transport rounds any other.
+    void expectInStep(const char* when) const {
+        SCOPED_TRACE(when);
+        const model::Project& doc = project->document();
+        EXPECT_EQ(transport->tempo(), doc.tempoBpm);
+        EXPECT_EQ(transport->loopEnabled(), doc.loopEnabled);
+        EXPECT_EQ(transport->loopStart(), doc.loopStartBeats);
+        EXPECT_EQ(transport->loopEnd(), doc.loopEndBeats);
+        EXPECT_EQ(transport->startBeat(), doc.editorPlayheadBeats);
+    }
+
+    // Both getters return copies, so a list fetched before an edit does not follow it; the tests
     // fetch again after each change.
     std::vector<model::TempoEvent> tempoEvents() const { return project->document().tempoEvents; }
     std::vector<model::TimeSignatureEvent> signatures() const {
@@ -52,6 +66,26 @@
     project->setTempo(5);
     EXPECT_EQ(project->tempo(), 20.0);
     EXPECT_EQ(undoSteps(), 1) << "tempo steps fold";
+}
+
+TEST_F(ProjectTempoTest, UndoAndRedoOfTheTempoReachTheTransport) {
+    project->setTempo(90);
+    expectInStep("after the edit");
+    project->undo();
+    EXPECT_EQ(project->tempo(), 120.0);
+    expectInStep("after the undo");
+    project->redo();
+    EXPECT_EQ(project->tempo(), 90.0);
+    expectInStep("after the redo");
+    // The marker at tick 0 is the song's tempo, so setting it replaces that tempo.
+    project->setTempoMarker(0, 140);
+    EXPECT_EQ(tempoEvents().size(), 1u);
+    EXPECT_EQ(project->tempo(), 140.0);
+    expectInStep("after the marker at the start");
+    // A later marker leaves the tempo at the start alone.
+    project->setTempoMarker(3840, 60);
+    EXPECT_EQ(project->tempo(), 140.0);
+    expectInStep("after the marker at bar 2");
 }
 
 TEST_F(ProjectTempoTest, PositionTextsCountBarsInTheDocumentsMetres) {
@@ -103,6 +137,29 @@
     project->undo();
     EXPECT_EQ(transport->positionText(), "2.4.1");
     EXPECT_EQ(transport->beatsFromBarBeat("3"), 8.0);
+    project->redo();
+    EXPECT_EQ(transport->positionText(), "3.1.1");
+    EXPECT_EQ(transport->beatsFromBarBeat("3"), 7.0);
+}
+
+TEST_F(ProjectTempoTest, PositionTextsCountAcrossTwoMetreChanges) {
+    // Bar 1 is 4/4, bar 2 is 3/4 from beat 4, and 7/8 starts with bar 3 at beat 7, tick 6720. Bar
+    // 3 lasts 3.5 beats, so bar 4 starts at 10.5.
+    project->setTimeSignatureMarker(3840, 3, 4);
+    project->setTimeSignatureMarker(6720, 7, 8);
+    const struct {
+        double beats;
+        const char* text;
+    } places[] = {{3.75, "1.4.4"}, {4.0, "2.1.1"},   {6.75, "2.3.4"},
+                  {7.0, "3.1.1"},  {10.25, "3.7.2"}, {10.5, "4.1.1"}};
+    for (const auto& c : places) {
+        EXPECT_EQ(transport->textForBeats(c.beats), c.text) << c.beats;
+        EXPECT_EQ(transport->beatsFromBarBeat(c.text), c.beats) << c.text;
+    }
+    // Without the 7/8 marker the 3/4 runs on, and bar 3 lasts three beats.
+    project->removeTimeSignatureMarker(6720);
+    EXPECT_EQ(transport->textForBeats(10.0), "4.1.1");
+    EXPECT_EQ(transport->beatsFromBarBeat("4"), 10.0);
 }
 
 TEST_F(ProjectTempoTest, MarkerTicksAreFiniteAndBounded) {
@@ -179,6 +236,30 @@
     // and the switch-off make one step.
     EXPECT_EQ(undoSteps(), 1);
     EXPECT_FALSE(transport->loopEnabled());
+    expectInStep("after the undo");
+    // The one step comes back whole: the new range, switched off.
+    project->redo();
+    EXPECT_FALSE(project->document().loopEnabled);
+    EXPECT_EQ(project->document().loopEndBeats, 1.0);
+    expectInStep("after the redo");
+}
+
+TEST_F(ProjectTempoTest, ProjectLoopShowsOnTheTransport) {
+    const double startBefore = project->document().loopStartBeats;
+    const double endBefore = project->document().loopEndBeats;
+    project->setLoop(true, 4.0, 12.0);
+    EXPECT_TRUE(transport->loopEnabled());
+    EXPECT_EQ(transport->loopStart(), 4.0);
+    EXPECT_EQ(transport->loopEnd(), 12.0);
+    expectInStep("after the edit");
+    EXPECT_EQ(undoSteps(), 1);
+    EXPECT_EQ(transport->loopStart(), startBefore);
+    EXPECT_EQ(transport->loopEnd(), endBefore);
+    expectInStep("after the undo");
+    project->redo();
+    EXPECT_TRUE(transport->loopEnabled());
+    EXPECT_EQ(transport->loopEnd(), 12.0);
+    expectInStep("after the redo");
 }
 
 TEST_F(ProjectTempoTest, TapTempoIsAnUndoableEdit) {
@@ -190,6 +271,10 @@
     for (int i = 0; i < 7; ++i) transport->tapAt(10000 + 400 * i);
     EXPECT_EQ(project->tempo(), 150.0);
     EXPECT_EQ(project->undoText(), "Set tempo");
+    EXPECT_EQ(transport->tempo(), 150.0);
+    EXPECT_GT(undoSteps(), 0);
+    EXPECT_EQ(project->tempo(), 120.0);
+    expectInStep("after undoing the taps");
 }
 
 // The document shown on the transport is no edit of it: a stored tempo off the
@@ -223,6 +308,15 @@
     transport->setStartBeat(6.0); // a person's edit still reaches the document
     EXPECT_EQ(edits, 1);
     EXPECT_EQ(project->document().editorPlayheadBeats, 6.0);
+
+    // Undoing a tempo edit puts the stored tempo back unrounded and leaves the start beat alone.
+    project->setTempo(100);
+    EXPECT_EQ(transport->tempo(), 100.0);
+    project->undo();
+    EXPECT_EQ(tempoEvents().front().bpm, 121.37);
+    EXPECT_DOUBLE_EQ(transport->tempo(), 121.4);
+    EXPECT_EQ(transport->startBeat(), 6.0);
+    EXPECT_EQ(project->document().editorPlayheadBeats, 6.0);
 }
 
 } // namespace
